When the viewer switches to another tab or minimises the browser, the show stops dead. A hidden page gets no animation frames, so the present call waits until the page is visible again. Meanwhile the music thread is not run and the audio sink is not updated, so the sound runs dry while the demo clock goes on. The show should keep running while the page is hidden, with its music fed and the page still told of each frame, but without converting and drawing pictures nobody sees. The canvas must still end up holding the last frame. A visible page should behave as it does now.

Present does four things in order. It converts the frame and hands it to the page, runs the threads whose sleep is over, lets the audio sink catch up, and then waits in CanvasWaitFrame. That wait is a promise resolved only by requestAnimationFrame. Browsers stop animation callbacks for a hidden page, so the promise stays pending until the viewer comes back, and Present does not return before then.

The picture may well stand still while nobody looks, but the sound depends on the same call. The extra thread is a fiber in this build, and the main thread runs it from Present, from its own sleeps and when a virtual clock moves. While the main thread is parked in CanvasWaitFrame, none of that happens. The audio sink plays what it already has and then falls silent. The clock is performance.now(), which keeps counting, so on return the demo clock has leapt ahead of what was played.

Take a viewer who hides the page for 30 seconds. Under the present code, one Present call lasts those 30 seconds, and PlatWebRunDueThreads and PlatWaveOutUpdate run once, just before the wait. The next pass of the timeline then finds a show time about 30 seconds later.

The wait therefore needs a second way to end. In a visible page it still asks for an animation frame. In a hidden page it sets a timer of hiddenTurnMs, which is 20 ms. Both cases also listen for visibilitychange, because the state can flip during the wait. Without that listener, a page hidden just after requesting its animation frame would hang exactly as it does today. In the other direction, a returning viewer would have to sit out the rest of the timer.

Whichever event comes first calls finish, which cancels the animation request, clears the timer, removes the listener and resolves the promise. Removing the listener matters, since a leftover listener for every hidden turn would pile up. Both handles start at 0, and cancelling handle 0 is harmless, so finish need not know which of the two was used.

I considered simply racing the animation frame against a timer in all cases. That is shorter, but on a visible page a late animation frame would lose to the timer and the loop would no longer follow the display. Choosing by document.hidden leaves the pacing of a visible page alone. I also considered staying inside Present until the page returns while serving only the sound. The timeline would then get no turn at all, so a show that reaches its end in a hidden page could not finish.

Letting the timeline run at full speed in a hidden page is wasteful too, because each pass probably computes a whole picture. So I separate the two rates. The sound gets a turn about every 20 ms, and the timeline gets one about every 100 ms, set by hiddenFrameMs. WaitFrame loops over short waits and calls ServeSound between them until 100 ms have gone by or the page is visible. With punctual timers, one hidden frame holds five waits and five servings of the sound, the first of them made by Present itself. The 30 hidden seconds become about 300 frames and 1500 servings.

Browsers may stretch the timers of a hidden page, often to about a second when it plays no sound. A fixed count of five waits would then make one frame last five seconds. Comparing against an end time avoids this: after a wait of 1000 ms the limit of 100 ms has passed, so WaitFrame returns at once and the timeline gets its turn. I take that time from emscripten_get_now() and not from PlatMilliseconds(), because the current clock can be replaced, and one that stands still would keep the loop going for as long as the page is hidden.

The picture itself is not needed while the page is hidden. A frame of 320 x 200 is 64000 pixels, which today means converting them all and copying 256000 bytes into the image on every present. In a hidden page Present now only sets canvas.undrawn. When the page is visible, it calls Draw, which does the same conversion and upload as before and clears the flag. Every frame is complete in itself, so nothing has to be caught up when the viewer returns: the wait ends on visibilitychange, and the next Present draws a whole picture.

The flag matters for the show's end. If the last frames are presented in a hidden page and Close follows, there is no next Present, and the canvas would keep the picture from the moment the page was hidden. Today the last presented frame is always in the canvas at that point. Close therefore calls Draw when undrawn is set, before it clears the two buffers. Writing to a canvas works in a hidden page, so this needs no waiting. It relies on the frame buffer still holding the last presented frame, which is true as long as the caller presents what it writes before closing.

The call to tarvonFrameShown sits inside CanvasShow today, so skipping the drawing would also silence that notification. The page is meant to hear of every frame with the demo clock's reading, and it probably uses this for a time display or for tests. I move the call into a function of its own, PageFrameShown, which Present calls whether or not it drew. The order stays the same: the picture goes in first, then the page is told. What the page can notice is that a reported frame may not be in the canvas while it is hidden, and the comment on PageFrameShown says so.

For a visible page, the sequence is the same as now: draw, notify, run the due threads, update the audio, wait for one animation frame. After that wait WaitFrame asks once whether the page is hidden, gets 0 and returns. If the page was hidden during that very wait, the loop carries on with timer turns until 100 ms after the wait began. That frame is already drawn, so undrawn stays false.

Nothing in the presenter's table changes. Present still returns PLAT_OK after its wait and PLAT_FAILED when nothing is open. Open clears the new flag along with the rest of the state. The comment at the top of the file describes one pass per display frame, so it needs a paragraph on what happens while the page is hidden.

A browser test can override document.hidden and dispatch visibilitychange by hand. It should check that tarvonFrameShown keeps being called while the page counts as hidden, that the canvas pixels stay unchanged during that time, and that they match the new frame after the page returns. Two more cases deserve their own checks: hiding the page while an animation frame is pending must not stall the show, and closing while hidden must leave the last presented frame in the canvas. Checking the sound by ear in a real background tab is still worthwhile, since timer stretching differs between browsers.

@@ -5,6 +5,12 @@
 // letterboxed, nearest-neighbour (web/index.html). Then the frame hands the browser its turn until
 // the next animation frame: the timeline's loop keeps running as it is, one pass per display frame.
 // Before yielding it runs the music thread when its sleep is over and lets the audio sink catch up.
+//
+// A hidden page (another tab in front, the window minimised) gets no animation frames. There timers
+// end the wait instead: the sound is served at every timer, the timeline gets a slower pass, and the
+// frames are not drawn. The page is still told of each one, and the first frame presented after the
+// viewer is back is drawn as usual.
+//
 // Typed characters come from the page's key handler (Module.tarvonKeys).
 #include <emscripten.h>
 
@@ -22,9 +28,15 @@
   int32_t width = 0, height = 0;
   std::vector<uint16_t> frame;
   std::vector<uint32_t> rgba;
+  bool undrawn = false;   // the last presented frame is not in the page's canvas (page hidden)
 };
 
 CanvasState canvas;
+
+// The pace of a hidden page: how often the music thread and the audio sink get their turn, and how
+// long one frame of the timeline lasts. The browser may stretch the timers behind both.
+constexpr int hiddenTurnMs = 20;
+constexpr int hiddenFrameMs = 100;
 
 // clang-format off
 EM_JS(int, CanvasOpen, (int width, int height), {
@@ -38,21 +50,43 @@
   return 1;
 });
 
-// The page hears of every frame with the demo clock's reading.
-EM_JS(void, CanvasShow, (const uint32_t* pixels, int bytes, int showMs), {
+EM_JS(void, CanvasShow, (const uint32_t* pixels, int bytes), {
   const image = Module.tarvonImage;
   image.data.set(HEAPU8.subarray(pixels, pixels + bytes));
   Module.tarvonContext.putImageData(image, 0, 0);
-  if (Module.tarvonFrameShown) Module.tarvonFrameShown(showMs);
 });
 
-EM_ASYNC_JS(void, CanvasWaitFrame, (), {
-  await new Promise(resolve => requestAnimationFrame(resolve));
+// Waits for the next animation frame, or for hiddenMs in a hidden page. The page being hidden or
+// shown in the meantime ends the wait too: an animation frame asked for before would not come.
+EM_ASYNC_JS(void, CanvasWaitFrame, (int hiddenMs), {
+  await new Promise(resolve => {
+    let request = 0;
+    let timer = 0;
+    const finish = () => {
+      cancelAnimationFrame(request);
+      clearTimeout(timer);
+      document.removeEventListener('visibilitychange', finish);
+      resolve();
+    };
+    document.addEventListener('visibilitychange', finish);
+    if (document.hidden) timer = setTimeout(finish, hiddenMs);
+    else request = requestAnimationFrame(finish);
+  });
 });
 
 EM_JS(int, CanvasNextKey, (), {
   const keys = Module.tarvonKeys;
   return keys && keys.length ? keys.shift() : -1;
+});
+
+EM_JS(int, PageHidden, (), {
+  return document.hidden ? 1 : 0;
+});
+
+// The page hears of every frame with the demo clock's reading, also of those a hidden page does
+// not draw.
+EM_JS(void, PageFrameShown, (int showMs), {
+  if (Module.tarvonFrameShown) Module.tarvonFrameShown(showMs);
 });
 
 EM_JS(void, PageMessage, (const char* title, const char* text), {
@@ -69,6 +103,7 @@
   canvas.height = height;
   canvas.frame.assign(size_t(width) * size_t(height), 0);
   canvas.rgba.assign(canvas.frame.size(), 0xFF000000u);
+  canvas.undrawn = false;
   canvas.open = true;
   return true;
 }
@@ -94,13 +129,39 @@
   }
 }
 
+// Puts the frame into the page's canvas.
+void Draw() {
+  ToRgba(canvas.frame.data(), canvas.rgba.data(), canvas.frame.size());
+  CanvasShow(canvas.rgba.data(), int(canvas.rgba.size() * 4));
+  canvas.undrawn = false;
+}
+
+// Runs the music thread when its sleep is over and lets the audio sink catch up.
+void ServeSound() {
+  PlatWebRunDueThreads(PlatMilliseconds());
+  PlatWaveOutUpdate();
+}
+
+// Hands the browser its turn until the next frame is due. In a hidden page that is hiddenFrameMs
+// away, and the sound is served in between. Measured in real time: the current clock may stand still.
+void WaitFrame() {
+  const double end = emscripten_get_now() + hiddenFrameMs;
+  CanvasWaitFrame(hiddenTurnMs);
+  while (PageHidden() && emscripten_get_now() < end) {
+    ServeSound();
+    CanvasWaitFrame(hiddenTurnMs);
+  }
+}
+
 PlatResult Present() {
   if (!canvas.open) return PLAT_FAILED;
-  ToRgba(canvas.frame.data(), canvas.rgba.data(), canvas.frame.size());
-  CanvasShow(canvas.rgba.data(), int(canvas.rgba.size() * 4), PlatShowTime());
-  PlatWebRunDueThreads(PlatMilliseconds());
-  PlatWaveOutUpdate();
-  CanvasWaitFrame();
+  if (PageHidden())
+    canvas.undrawn = true;
+  else
+    Draw();
+  PageFrameShown(PlatShowTime());
+  ServeSound();
+  WaitFrame();
   return PLAT_OK;
 }
 
@@ -114,6 +175,7 @@
 }
 
 void Close() {
+  if (canvas.undrawn) Draw();   // the show ended in a hidden page: leave its last frame there
   canvas.open = false;
   canvas.frame.clear();
   canvas.rgba.clear();
